The reply time-out can silently disappear while a reply is still awaited. If the last tick arrives on the GUI thread just as a worker restarts the timer, the tick switches off the new start as well. Installing or removing the window's timer driver during a wait also stops the timer for good. Either way a silent server can hold the transfer indefinitely. A restarted timer must survive a tick meant for the previous start, and a running time-out must carry over to the newly chosen timer. A driver installed mid-wait is therefore told to run at once. After an expiry, the waiting thread gives the stop.

The reply timer exists so that a silent server cannot hold a wait for ever. I want that to remain true when two threads touch the timer at nearly the same moment. The file expects that situation: the ticks may come on the GUI thread while a worker waits, and the worker restarts the timer for each piece it receives. I see two ways in which the present code loses a timer that somebody still depends on.

The first is in `ReplyTimerTick`. It checks `running`, copies `started`, copies `session`, decrements `timerTicks`, and then calls `StopReplyTimer`. Each field is atomic on its own, but the sequence is not. The worker can run a whole `StartReplyTimer` between any two of those steps.

Take a profile time-out of 65 seconds, which gives 13 ticks, with one tick left. The GUI thread decrements `timerTicks` from 1 to 0 and decides that the time is up. Before it goes on, the worker receives a piece and restarts the timer: `timerTicks` becomes 13, `started` goes from, say, 7 to 8, and `running` is true. The GUI thread then continues into `StopReplyTimer`, which sets `running` to false and calls `RunTimer(false)`. It stores 7 in `expired`, and since 7 is not 8, `EndOwnWaitOnExpiry` does nothing.

So the start counter does its job for the expiry: the old one is voided. It does nothing for the stop, which hits start 8 although it was meant for start 7. The worker is now in a wait whose timer is off, and if the server says nothing more, probably only Cancel or a dropped connection ends that wait.

The second way is `SetReplyTimerDriver`. It calls `RunTimer(false)` on the driver in force and then stores the new one. If a wait is in progress, `timeOut.running` stays true, but nobody calls `RunTimer(true)` for the replacement. With 10 ticks left when the main window removes its driver, those 10 ticks are never counted. The engine's own clock should take over at that point, but nothing starts it until the next `StartReplyTimer`, and a silent server never gives the worker a reason to make that call.

For the tick I want the state to change in one piece, so I put a mutex in `TimeOut`, as `ClockTimer` already has, and make its fields plain. A start, a stop and a tick each take the lock for their whole change. The restart in my example then falls entirely before or entirely after the tick. If it comes after, it clears the expiry and sets 13 fresh ticks. If it comes before, the tick takes 13 down to 12 and the timer goes on.

That second order means a tick that arrives right after a restart still counts against the new start, so the first period can be short. This is also what happens today, and I leave it, because a tick carries nothing but its id and cannot say which start it was sent for.

The lock alone is not enough, because the tick also has to stop the timer itself. If it released the lock and then called `RunTimer(false)`, a restart could slip in between and the late stop would again kill the new timer. Calling the driver while holding the lock would close that gap, but a driver is window code. If it ever waited for the GUI thread while that thread waited for the lock in a tick, both would hang. I do not want the engine to depend on how the driver is written.

Instead the tick no longer stops the timer. It sets `running` to false and `expired` to true, and the thread that started the timer calls `RunTimer(false)` in `EndOwnWaitOnExpiry`, just before it logs the message and cancels its own call. Start and stop for that wait then come from the same thread and cannot overtake each other. Until that stop, further ticks are harmless, because a tick with `running` false returns at once. The driver still gets one stop for an expiry that ends a wait; it now comes from the waiting thread, which already calls the driver when it starts the timer.

With the lock in place the start counter has no purpose left. `StartReplyTimer` and `StopReplyTimer` both clear `expired` under the lock, so a set flag always belongs to the start in force. I therefore replace `started` and the numeric `expired` with one boolean. The null check on the session in the tick can go as well, because `running` only becomes true in the same locked section that stores the session.

For the change of driver I exchange the drivers first, then stop the old one, and only then look at `timeOut.running`. If a wait is in progress, `RunTimer(true)` starts whichever timer is now in force. The order matters. `StartReplyTimer` sets `running` before `RunTimer` fetches the driver, so a start that still picked up the old driver has already set the flag by the time I read it. Stopping one particular driver needs a helper that takes the driver as an argument, so I split `RunTimer`: `RunTimerOn` acts on a given driver, or on the engine's clock when it is empty, and `RunTimer` fetches the current one.

The carried-over wait keeps its remaining `timerTicks`, so with 10 ticks left it still has 10 after the change. The partly elapsed period starts again, which can lengthen the time-out by less than one tick. That seems acceptable to me. Setting the full count again would not be, because silence that has already passed should still count. If a stop arrives between my reading of `running` and the `RunTimer(true)`, the new timer runs with nobody waiting, and its ticks are ignored until the next start or stop.

An expiry that has been recorded but not yet acted on also survives a change of driver. `running` is then false, so the new timer is not started, and the owner still finds `expired` set and ends its wait. A time-out setting below one tick still gives a count of 0, whose first tick wraps the count, so it keeps meaning no limit. The one-slot design also stays: the state describes one start at a time, and I do not try to support two timed waits on different threads.

Two tests would pin this down. One starts a wait against a silent peer with a recording driver installed, removes the driver during the wait, and expects the wait to end with `cancelled` set; a variant installs a driver mid-wait and expects an immediate call with `run` true. The other delivers the last tick from a second thread and checks that the stop reaches the driver on the waiting thread. The exact interleaving of tick and restart is hard to force from outside, so a loop that restarts on one thread and ticks on another, and then checks that the last start still expires, is probably the best available check.

@@ -33,26 +33,28 @@
 // The ticks may come on one thread (the window's timer is on the GUI thread)
 // while another waits for the reply, and a wait can only be cancelled by the
 // thread that waits. So the expiry is left here for the thread that started
-// the timer; its BlockingHook ends its own wait at the next slice.
+// the timer; its BlockingHook stops the timer and ends its own wait at the
+// next slice.
+//
+// A start, a stop and a tick each change the state in one piece under the
+// lock, so a restart falls wholly before or wholly after a tick. The lock is
+// not held while a timer is run or stopped: a driver is window code.
 struct TimeOut {
-    std::atomic<Session *> session{nullptr}; // whose reply is waited for
-    std::atomic<bool> running{false};
-    std::atomic<uint64_t> started{0}; // which start of the timer is the current one
-    std::atomic<uint64_t> expired{0}; // the start whose time ran out, 0 for none
-    std::atomic<std::thread::id> owner{};
+    std::mutex lock;
+    Session *session = nullptr; // whose reply is waited for; set while running
+    bool running = false;
+    bool expired = false; // the time ran out and the wait is still to be ended
+    std::thread::id owner;
 };
 TimeOut timeOut;
 
 thread_local std::function<bool()> threadEventPump;
 
 
-void RunTimer(bool run)
+// Runs or stops the timer of the driver given, or the engine's own clock when
+// the driver is empty.
+void RunTimerOn(const ReplyTimerDriver &driver, bool run)
 {
-    ReplyTimerDriver driver;
-    {
-        std::lock_guard<std::mutex> hold(driverLock);
-        driver = timerDriver;
-    }
     if (driver) {
         driver(run, ReplyTimerPeriodMs());
         return;
@@ -65,6 +67,17 @@
     }
 }
 
+// The same for the timer now in force.
+void RunTimer(bool run)
+{
+    ReplyTimerDriver driver;
+    {
+        std::lock_guard<std::mutex> hold(driverLock);
+        driver = timerDriver;
+    }
+    RunTimerOn(driver, run);
+}
+
 // One tick per call at most, like a window timer that coalesces late ticks.
 bool ClockTimerDue()
 {
@@ -75,19 +88,25 @@
     return true;
 }
 
-// On the thread that started the timer, inside a wait: an expiry of this
-// start of the timer ends the wait. A restart in the meantime voids it.
+// On the thread that started the timer, inside a wait: an expiry stops the
+// timer and ends the wait. A restart in the meantime has cleared the expiry.
+// The stop is given here and not by the tick, which may be on another thread
+// and could then stop a timer that this thread has just started again.
 void EndOwnWaitOnExpiry()
 {
-    uint64_t due = timeOut.expired.load();
-    if (due == 0 || due != timeOut.started.load() || timeOut.owner.load() != std::this_thread::get_id() ||
-        !IsBlockingCallInProgress())
+    if (!IsBlockingCallInProgress())
         return;
-    if (!timeOut.expired.compare_exchange_strong(due, 0))
-        return;
+    Session *session = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(timeOut.lock);
+        if (!timeOut.expired || timeOut.owner != std::this_thread::get_id())
+            return;
+        timeOut.expired = false;
+        session = timeOut.session;
+    }
+    RunTimer(false);
     LogMessage("Timer cancelled blocking call");
-    if (Session *session = timeOut.session.load())
-        session->cancelled = 1;
+    session->cancelled = 1;
     CancelBlockingCall();
 }
 
@@ -95,44 +114,64 @@
 
 void StartReplyTimer(Session &session)
 {
-    // A time-out below one tick gives 0 ticks; the first tick then wraps the
-    // count and the timer never fires, so such a setting means no limit.
-    session.timerTicks = currentProfile.timeout / 5;
-    timeOut.session = &session;
-    timeOut.owner = std::this_thread::get_id();
-    timeOut.expired = 0;
-    ++timeOut.started;
-    timeOut.running = true;
+    {
+        std::lock_guard<std::mutex> hold(timeOut.lock);
+        // A time-out below one tick gives 0 ticks; the first tick then wraps the
+        // count and the timer never fires, so such a setting means no limit.
+        session.timerTicks = currentProfile.timeout / 5;
+        timeOut.session = &session;
+        timeOut.owner = std::this_thread::get_id();
+        timeOut.expired = false;
+        timeOut.running = true;
+    }
     RunTimer(true);
 }
 
 void StopReplyTimer()
 {
-    timeOut.running = false;
-    timeOut.expired = 0;
+    {
+        std::lock_guard<std::mutex> hold(timeOut.lock);
+        timeOut.running = false;
+        timeOut.expired = false;
+    }
     RunTimer(false);
 }
 
 void ReplyTimerTick(unsigned timerId)
 {
-    // A window timer killed from another thread may still deliver a tick.
-    if (timerId != kReplyTimerId || !timeOut.running)
+    if (timerId != kReplyTimerId)
         return;
-    const uint64_t start = timeOut.started.load();
-    Session *session = timeOut.session.load();
-    if (!session || --session->timerTicks != 0)
-        return;
-    StopReplyTimer();
-    timeOut.expired = start;
+    {
+        std::lock_guard<std::mutex> hold(timeOut.lock);
+        // A window timer killed from another thread, or one that its owner has
+        // yet to stop after an expiry, may still deliver a tick.
+        if (!timeOut.running || --timeOut.session->timerTicks != 0)
+            return;
+        timeOut.running = false;
+        timeOut.expired = true;
+    }
     EndOwnWaitOnExpiry();
 }
 
 void SetReplyTimerDriver(ReplyTimerDriver driver)
 {
-    RunTimer(false);
-    std::lock_guard<std::mutex> hold(driverLock);
-    driverInstalled = static_cast<bool>(driver);
-    timerDriver = std::move(driver);
+    {
+        std::lock_guard<std::mutex> hold(driverLock);
+        driverInstalled = static_cast<bool>(driver);
+        timerDriver.swap(driver);
+    }
+    // After the swap, driver is the one that was in force until now.
+    RunTimerOn(driver, false);
+    // A wait in progress keeps its time-out: the ticks it has left are counted
+    // by the timer now in force. This is looked at after the swap, so a start
+    // that still took the old driver is not missed.
+    bool waiting = false;
+    {
+        std::lock_guard<std::mutex> hold(timeOut.lock);
+        waiting = timeOut.running;
+    }
+    if (waiting)
+        RunTimer(true);
 }
 
 void SetReplyTimerPeriodForTesting(unsigned periodMs) { testPeriodMs = periodMs; }
